The kitchen tests never tap the cook into the amazed face, so a break in its pause or resume would go unnoticed. Cover it: the knife should stay disabled until shortly before that face's clip ends, then cutting should resume with no points lost meanwhile.

The fixture sets both cfg->goodCutRate and cfg->badCutRate to -1, so a tap shows no face unless a test raises one of those chances. Nothing here raises badCutRate, so no tap in these tests reaches the amazed face. If that face failed to pause the kitchen, or never gave the knife back, these tests would still pass. The name "jingya" can be right while the behaviour around it is wrong.

I set badCutRate to 10000 and call kitchen->OnTap(), because that runs the kitchen's own choice of face. Calling cook->PlayerAnimation(Anim::Amazed) directly would be shorter, but it would probably skip the pause, which is the part worth checking. The dish, the bag and the tap values are set explicitly, so the case does not depend on what the family orders at start.

The length of this face is best not written as a literal, since a retimed clip would then break the test for no good reason. TrackEntry already carries a pointer to its SkeletonClip, so a small fixture helper beside Clip() can return that clip's duration. If the duration were 1.2, for example, the test would watch for 1.1 seconds and expect the knife to be disabled. It would then watch for another 0.3 seconds and expect the knife to be enabled. With a duration of 2.0, the first wait becomes 1.9 with no change to the test. The clip name is asserted before the helper is called, so a current track entry exists when it is dereferenced.

With badCutRate at -1, a tap gives no amazed face; with 10000, it should play "jingya" at once. I put the chance back to -1 after the tap, so that a later automatic tap cannot start a second face. The bar value is read after the tap, so the final comparison covers the face and the short time after it, not the points of the tap itself. Watch also keeps comparing the clip names of both players throughout.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(cook->skeletonPlayer2 && cook->skeletonPlayer2->valid());
   }
   std::string Clip() const { return cook->skeletonPlayer->CurrentClipName(); }
+  // The length of the clip now playing, as the skeleton data has it.
+  double ClipSeconds() const { return cook->skeletonPlayer->GetCurrent()->clip->duration; }
   // The clips played over `seconds`, one entry per change, both players checked to agree.
   std::vector<std::string> Watch(double seconds) {
     std::vector<std::string> seen;
@@ -104,6 +106,25 @@
   EXPECT_EQ(kitchen->progressParent->Value, before - 10);
 }
 
+TEST_F(CookTest, TheAmazedFacePausesTheKitchenForItsClip) {
+  ClearQueue();
+  SetBag({{1, 10}});
+  Order(Dish({{1, 3}}));
+  cfg->badCutRate = 10000;  // every tap startles the cook
+  kitchen->clickCritRate = 0;
+  kitchen->clickHitNum = 10;
+  kitchen->OnTap();
+  ASSERT_EQ(Clip(), "jingya");
+  cfg->badCutRate = -1;
+  const int32_t left = kitchen->progressParent->Value;
+  Watch(ClipSeconds() - 0.1);
+  EXPECT_FALSE(kitchen->mainClickBtn->Interactable());
+  Watch(0.3);  // past the end of the clip
+  EXPECT_TRUE(kitchen->mainClickBtn->Interactable());
+  EXPECT_TRUE(kitchen->IsCookIng());
+  EXPECT_EQ(kitchen->progressParent->Value, left);
+}
+
 TEST_F(CookTest, HidingTheCookHidesBothPlayers) {
   cook->SetActive(false);
   EXPECT_FALSE(cook->skeletonPlayer->gameObject().activeSelf());
